On Windows, the serial stand-in treats a broken COM port as a quiet one. If a pending transfer fails in the driver before any byte moves, it looks the same as one that timed out. When the port opens but refuses its line settings, time-outs or purge, `OpenSerialChannel` still hands back a channel. A test then waits on a dead line with no hint of the cause. Such a failed read should return -1, and such a port should give `nullptr` with an error naming the refused step and the system error code. Ordinary time-outs must still count as no data.

`PeerChannel` promises that `Read` returns the number of bytes read, 0 when nothing arrived in time, and -1 when the channel is cut. `OpenSerialChannel` promises `nullptr` and a filled `*error` on failure. The Windows stand-in keeps neither promise fully, because it discards several results that the Win32 API gives it.

The first gap is in `Transfer`. When the call that starts the transfer fails with anything other than `ERROR_TIMEOUT` or `ERROR_IO_PENDING`, it returns false, which is right. Once the transfer is pending, however, the code waits on the event, cancels if the wait did not end with `WAIT_OBJECT_0`, calls `GetOverlappedResult` and returns true whatever that call says. The same driver error is therefore a failure if it arrives at once and silence if it arrives a moment later.

Take a read of 8 bytes with a time-out of 1000 ms, where the driver completes the request after 200 ms with `ERROR_GEN_FAILURE` and no data. The event is signalled, so nothing is cancelled. `GetOverlappedResult` returns FALSE and leaves the count at 0, and `Transfer` returns true. The caller is told that nothing arrived in time, although the time had not even run out. A peer that polls in a loop would probably keep asking a dead port. With the new check, `Transfer` returns false for this input, which `Read` presumably turns into -1 just as it does for a transfer that cannot start.

I can't simply return the result of `GetOverlappedResult`, because it is also FALSE for an ordinary time-out. In that case our own `CancelIo` ends the request with `ERROR_OPERATION_ABORTED`, and a quiet line must still count as 0 bytes. The existing comment on `ERROR_TIMEOUT` also says that wine completes an expired read with that code, so I accept it after a pending transfer as well. Any other code with no bytes moved is a real failure.

`ERROR_OPERATION_ABORTED` needs more care than `ERROR_TIMEOUT`. A driver can abort a request by itself, for instance after a line error, and then the code does not mean that our time ran out. I therefore keep the result of `WaitForSingleObject` and accept the abort only when that result is `WAIT_TIMEOUT`. If the wait itself fails, the request is still cancelled, so that no transfer is left running on an `OVERLAPPED` that lives on the stack. The resulting abort then counts as a failure, since no time-out took place.

Bytes that did move must not be lost. Suppose 3 of 8 bytes arrive before the time runs out. Today the cancelled request reports 3 and `Transfer` returns true, and both stay as they are. I apply the same rule when the port fails after 3 bytes: the caller gets those bytes first. I prefer this to returning false, because false would throw away data that the PC really sent. If the port is still broken, the next transfer can report it. A flag that remembers the failure would also be possible, but it would keep a port closed to the test even if the driver recovers.

The second gap is in the set-up of the port. The results of `GetCommState`, `SetCommState`, `SetCommTimeouts` and `PurgeComm` are all ignored. If `GetCommState` fails, the code goes on with a `DCB` that holds little more than its length and the fields assigned afterwards. If `SetCommState` is refused, the line keeps whatever speed and framing it had before. Either way the caller gets a channel that looks healthy, and the fault surfaces later as garbled bytes or none.

The other two calls matter as well. The existing comment says that every wait is the overlapped wait, and that holds only if `SetCommTimeouts` succeeded; otherwise old driver time-outs could end a read early. A failed `PurgeComm` can leave bytes from an earlier run in the queue, and the peer would take them for input from the PC. `SetupComm` is different: the buffer sizes are only a recommendation to the driver, and a port that declines them can still carry the data. I leave its result unchecked and say so in a comment, so that the omission reads as deliberate.

For example, let port 1 open normally and let `SetCommState` fail with error 87. At present the function carries on and, provided the event can be created, returns a channel. With the check it returns `nullptr`, and the message says that it cannot apply the line settings of that port, followed by its name and "(error 87)". The handle is owned by a `UniqueHandle`, so the early return closes the port without extra code.

Four checks and the existing open failure all need the same message shape, so one small function in the anonymous namespace should build it. It takes the step as a plain `const char*` and reads `GetLastError` before it builds any string, so that nothing in between can overwrite the code. The open failure can use it too, and its text stays exactly the same: "cannot open", the name, and the error number in parentheses. The message for a failed event creation carries no code today, and I leave it alone, because that failure is already reported.

The main risk is wine. A port pair there may be backed by something less complete than a real serial driver, and a call that has been failing harmlessly until now would start to refuse the port. I expect the standard settings used here to be accepted, since 115200 baud with 8 data bits, no parity and one stop bit is ordinary, but this still has to be checked on the actual test set-up. If a step is refused there, the new message at least names it directly.

Tests should pin down both sides of the distinction. A read on a healthy but quiet pair must still return 0 after its time-out, and a short message must still come back with its own length when more bytes were requested. A name that opens but is not a serial line should give `nullptr` and an error naming the settings step. A failure of a pending read is harder to provoke on demand; removing the device behind the port during a long read would probably do it, and the expected result is -1.

@@ -40,7 +40,9 @@
 
 private:
     // One overlapped transfer; a read waits for all n bytes or the time-out, whichever comes
-    // first, and reports what arrived. false only when the transfer cannot be started.
+    // first, and reports what arrived. false when the transfer cannot be started, or when it
+    // fails before any byte moved for a reason other than the time-out. A transfer that fails
+    // after some bytes still reports those.
     bool Transfer(bool write, std::uint8_t* buffer, std::size_t n, int timeoutMs, DWORD* moved) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_.get();
@@ -52,20 +54,40 @@
         const DWORD error = GetLastError();
         if (error == ERROR_TIMEOUT) return true;  // wine completes an expired read this way
         if (error != ERROR_IO_PENDING) return false;
-        if (WaitForSingleObject(event_.get(), timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs)) !=
-            WAIT_OBJECT_0) {
-            CancelIo(port_.get());
+        const DWORD waited =
+            WaitForSingleObject(event_.get(), timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs));
+        if (waited != WAIT_OBJECT_0) CancelIo(port_.get());
+        // A cancelled, expired or failed transfer still reports the bytes that moved.
+        *moved = 0;
+        if (GetOverlappedResult(port_.get(), &overlapped, moved, TRUE)) return true;
+        const DWORD outcome = GetLastError();
+        if (*moved > 0) return true;
+        // Nothing moved: tell a line that stayed quiet from a port that failed.
+        switch (outcome) {
+            case ERROR_TIMEOUT:  // wine's expired read, as above
+                return true;
+            case ERROR_OPERATION_ABORTED:
+                // Expected after the CancelIo of a time-out. Otherwise the driver gave up on
+                // the transfer, or the wait itself failed.
+                return waited == WAIT_TIMEOUT;
+            default:
+                return false;
         }
-        // A cancelled or expired transfer still reports the bytes that moved.
-        *moved = 0;
-        GetOverlappedResult(port_.get(), &overlapped, moved, TRUE);
-        return true;
     }
 
     UniqueHandle port_;
     UniqueHandle event_;
     std::string name_;
 };
+
+// Reports the step that failed on port `name`, with the system's error code, and yields no
+// channel. To be called straight after the failed step, while GetLastError() still tells of it.
+std::unique_ptr<PeerChannel> RefusePort(const char* step, const std::string& name,
+                                        std::string* error) {
+    const DWORD code = GetLastError();
+    *error = std::string("cannot ") + step + " " + name + " (error " + std::to_string(code) + ")";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,13 +97,15 @@
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         handle.release();
-        *error = "cannot open " + name + " (error " + std::to_string(GetLastError()) + ")";
-        return nullptr;
+        return RefusePort("open", name, error);
     }
+    // The buffer sizes are only a recommendation: a port that declines them still works.
     SetupComm(handle.get(), 16384, 16384);
     DCB line{};
     line.DCBlength = sizeof line;
-    GetCommState(handle.get(), &line);
+    if (!GetCommState(handle.get(), &line)) {
+        return RefusePort("read the line settings of", name, error);
+    }
     line.BaudRate = CBR_115200;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
@@ -92,11 +116,18 @@
     line.fOutxDsrFlow = FALSE;
     line.fOutX = FALSE;
     line.fInX = FALSE;
-    SetCommState(handle.get(), &line);
+    if (!SetCommState(handle.get(), &line)) {
+        return RefusePort("apply the line settings of", name, error);
+    }
     // No driver time-outs: every wait is the overlapped wait above.
     COMMTIMEOUTS timeouts{};
-    SetCommTimeouts(handle.get(), &timeouts);
-    PurgeComm(handle.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!SetCommTimeouts(handle.get(), &timeouts)) {
+        return RefusePort("clear the time-outs of", name, error);
+    }
+    // Bytes left over from an earlier run would pass for something the PC sent.
+    if (!PurgeComm(handle.get(), PURGE_RXCLEAR | PURGE_TXCLEAR)) {
+        return RefusePort("purge", name, error);
+    }
     UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!event) {
         *error = "cannot create an event";
